The end-to-end check of the real program is one long test, so a failure in saving the disk, ending the session with Esc, or refusing to close while F4 is down is reported under the same name. I want each of these three stages reported as its own test, starting from a fresh program, with the present checks kept. It is fine that the old test name goes away and the run takes longer. The check that the program is still running must also fail when the program has crashed; today it passes. A missing or short disk file should stop the test cleanly.

The present test, `DiskSavedEscEndsSessionCloseGuardAndPortReleased`, covers several separate behaviours in one body: the disk is saved, a held Esc ends the session, a close request is refused while F4 is down, and a later close request ends the program and frees the port. Its name already reads like a list. When any check in it fails, the summary shows that one name, and the reader has to map a line number back to a behaviour.

There is also a weak check inside it. `running()` returns `!exited_ && kill(pid_, 0) == 0`. On a POSIX system, a child that has ended stays as a zombie until its parent reaps it, and signal 0 to a zombie still succeeds. Nothing reaps the program between the close request and `EXPECT_TRUE(talvi.running())`, so that check cannot tell a live program from a crashed one.

For example, suppose the program dies with SIGSEGV when the close request arrives with F4 held. Under the present lines `exited_` is false and `kill` returns 0, so `running()` gives true. The following `FindWindow` comparison would probably catch the crash, because the window goes with its process, but the check meant to notice it says nothing.

The obvious repair is a non-blocking `waitpid` in `running()`, but that consumes the exit status, and `waitExit` would then have nothing to collect. I could store the status in a member and share it, which means reworking `waitExit` as well. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is smaller: it reports whether the child has ended and leaves it waitable. With no ended child it returns 0 and `si_pid` stays 0; in the crash example `si_pid` is the program's pid, so `running()` gives false. The function stays const, and `waitExit` still gets its status.

For the split I want a GoogleTest fixture whose steps carry the program from one stage to the next. `SetUp` starts the remote and the program and waits for the main window, `SaveDisk` answers the save dialog, and `EndSession` holds Esc until the remote's run is over. A test calls the steps it needs and then checks its own stage.

I considered letting each test jump straight to its stage, for instance holding Esc with no disk saved. That would be faster, but it asks the program for behaviour that the present test never exercises, such as Esc while the save dialog is open. Replaying the earlier steps in the same order, with the same waiting limits, keeps every test on a path that the present test already takes. The price is three program starts instead of one.

The steps should contain only what later stages depend on. `SaveDisk` therefore insists that the file exists and has its full size, while the byte comparison belongs to the disk test alone. Likewise `EndSession` insists on `kAborted`, and the comparison of `fromPc` belongs to the Esc test. A wrong byte in the saved file then fails one test and leaves the other two to speak for themselves. A save dialog that never opens still fails all three, which is fair, since no later stage can be reached.

The size check has to become an assertion. Today it is an `EXPECT_TRUE`, and the next line calls `substr(128)` on whatever was read. With two sides of 4608 bytes the expected size is 9216. If the file held only 100 bytes after the five seconds, the size check would fail, and then `substr(128)` would throw `std::out_of_range`, adding an exception report on top of the real cause. With `ASSERT_TRUE` the step ends at the size mismatch and the comparison is not reached.

The expected data has a similar weak spot: `*remote::diskData(options, error)` dereferences an optional without looking at it, and `error` is never printed. I check the optional first and print `error` if it is empty. The data comes from a seed here, so I do not expect that to happen, but the reason is already at hand and worth showing.

Fatal assertions inside a helper return only from that helper. Each call to a step therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when its step does. For `SetUp`, GoogleTest itself skips the test body after a fatal failure.

Lifetime needs care. Locals in the present body are destroyed in reverse order: program, remote, working folder, X server. The fixture members must be declared in the order of the locals to keep that. The program has to start only after `DISPLAY` is set and `TALVI.INI` is written, yet its constructor spawns it at once, so I hold it in a `std::optional` and construct it in `SetUp`. The disk test ends with the session still open; there the `Program` destructor kills the child before the remote is torn down, so the remote loses its peer first.

Inside `talvi::e2e` the name `testing` refers to the project's own support namespace, so the fixture has to derive from `::testing::Test` with the leading colons. The options move into a small function, which allows the fixture to keep them as a const member and pass them to both the remote and `diskData`.

The Esc test can be sharper at no risk. The remote's `Report` also counts whole disks and track sides sent. The file is complete before Esc goes down, so the remote must have sent one disk of two sides by then; I expect `disks` to be 1 and `sides` to equal the configured number. Together with `fromPc` being two zero bytes and a 9, this shows that the abort came after the transfer and did not cut it short. The 300 ms pause stays in `EndSession`, so both the window check and the close test still come after it.

I keep the refused close, the accepted close and the reopening of the port in one test. The accepted close is worth more right after a refusal, because it shows that releasing F4 lifts the guard, and the port can only be checked once the program has ended. The old test name disappears, and so does the suite name `Program`, since the fixture is `ProgramTest`. Any filter that spells out either one needs the new name; whether such a filter exists still has to be checked.

@@ -2,7 +2,8 @@
 // The real talvi program under a private X server, driven like a user with
 // xdotool: the simulated remote sends a disk, the save dialog is answered by
 // typing, Esc is held, Alt+F4-style closing is refused while F4 is down,
-// and a close request ends the program and releases the port.
+// and a close request ends the program and releases the port. Each test starts
+// afresh and replays the stages before the one it checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,69 +91,119 @@
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  bool running() const { return !exited_ && kill(pid_, 0) == 0; }
+  // An ended child still accepts signals until it is reaped, so this looks for
+  // its exit instead, and leaves the status for waitExit to collect.
+  bool running() const {
+    siginfo_t info{};
+    return !exited_ && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
 };
 
-TEST(Program, DiskSavedEscEndsSessionCloseGuardAndPortReleased) {
-  testing::XServer x;
-  ASSERT_TRUE(x.ok());
-  x.exportDisplay();
-  testing::TempFolder dir;
+// One small disk, after which the remote keeps listening.
+remote::Options SmallDisk() {
   remote::Options options;
   options.sides = 2;
   options.seed = 9;
   options.linger = milliseconds(60000);
-  remote::RemoteThread remote(options);
-  ASSERT_TRUE(remote.ok());
-  testing::WriteBytes(dir / "TALVI.INI", "[Impostazioni]\r\nPorta=" + remote.portPath() + "\r\n");
-  remote.start();
-
-  Program talvi;
-  ASSERT_TRUE(talvi.started());
-  const std::string title = "TALVI 1.01 (" + remote.portPath() + ":57600,N,8,1)";
-  unsigned long window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = FindWindow(title)) != 0; }, milliseconds(20000)));
-
+  return options;
+}
+
+// One run of the program against the remote. The steps take it from stage to
+// stage; a test calls those it needs, in this order.
+class ProgramTest : public ::testing::Test {
+ protected:
+  // Starts the remote and the program and waits for the main window.
+  void SetUp() override;
+  // Answers the save dialog and waits until the disk file is whole.
+  void SaveDisk();
+  // Holds Esc until the remote's run has ended.
+  void EndSession();
+
+  // Destroyed in reverse: the program goes before the remote and the X server.
+  testing::XServer x_;
+  testing::TempFolder dir_;
+  const remote::Options options_ = SmallDisk();
+  remote::RemoteThread remote_{options_};
+  std::optional<Program> talvi_;
+  std::string title_;
+  unsigned long window_ = 0;
+  std::string sent_;       // set by SaveDisk
+  remote::Report report_;  // set by EndSession
+};
+
+void ProgramTest::SetUp() {
+  ASSERT_TRUE(x_.ok());
+  x_.exportDisplay();
+  ASSERT_TRUE(remote_.ok()) << remote_.error();
+  testing::WriteBytes(dir_ / "TALVI.INI", "[Impostazioni]\r\nPorta=" + remote_.portPath() + "\r\n");
+  remote_.start();
+
+  talvi_.emplace();
+  ASSERT_TRUE(talvi_->started());
+  title_ = "TALVI 1.01 (" + remote_.portPath() + ":57600,N,8,1)";
+  ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindow(title_)) != 0; }, milliseconds(20000)));
+}
+
+void ProgramTest::SaveDisk() {
   // The disk arrives and the save dialog asks for a name.
   unsigned long chooser = 0;
   ASSERT_TRUE(
       WaitFor([&] { return (chooser = FindWindow("Salva in")) != 0; }, milliseconds(20000)));
   Shell("xdotool windowfocus --sync " + std::to_string(chooser));
-  Shell("xdotool type --delay 10 '" + (dir / "disk") + "'; xdotool key Return");
+  Shell("xdotool type --delay 10 '" + (dir_ / "disk") + "'; xdotool key Return");
   ASSERT_TRUE(
-      WaitFor([&] { return std::filesystem::exists(dir / "disk.opd"); }, milliseconds(10000)));
+      WaitFor([&] { return std::filesystem::exists(dir_ / "disk.opd"); }, milliseconds(10000)));
   std::string error;
-  const std::string sent = *remote::diskData(options, error);
-  EXPECT_TRUE(WaitFor([&] { return testing::ReadBytes(dir / "disk.opd").size() == sent.size(); },
+  const auto disk = remote::diskData(options_, error);
+  ASSERT_TRUE(disk.has_value()) << error;
+  sent_ = *disk;
+  ASSERT_TRUE(WaitFor([&] { return testing::ReadBytes(dir_ / "disk.opd").size() == sent_.size(); },
                       milliseconds(5000)));
-  EXPECT_TRUE(testing::ReadBytes(dir / "disk.opd").substr(128) == sent.substr(128));
-
-  // Esc held: the session ends and tells the remote; the window stays.
+}
+
+TEST_F(ProgramTest, DiskIsSavedUnderTypedName) {
+  ASSERT_NO_FATAL_FAILURE(SaveDisk());
+  EXPECT_TRUE(testing::ReadBytes(dir_ / "disk.opd").substr(128) == sent_.substr(128));
+}
+
+void ProgramTest::EndSession() {
   Shell("xdotool keydown Escape");
-  const auto report = remote.wait();
+  report_ = remote_.wait();
   Shell("xdotool keyup Escape");
-  EXPECT_EQ(report.outcome, remote::Outcome::kAborted);
-  EXPECT_EQ(report.fromPc, std::string("\0\0\x09", 3));
+  ASSERT_EQ(report_.outcome, remote::Outcome::kAborted);
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(FindWindow(title), window);
-
+}
+
+TEST_F(ProgramTest, HeldEscEndsSessionAndKeepsWindow) {
+  ASSERT_NO_FATAL_FAILURE(SaveDisk());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_EQ(report_.disks, 1);
+  EXPECT_EQ(report_.sides, options_.sides);
+  EXPECT_EQ(report_.fromPc, std::string("\0\0\x09", 3));
+  EXPECT_EQ(FindWindow(title_), window_);
+}
+
+TEST_F(ProgramTest, CloseIsRefusedWhileF4IsHeldThenReleasesPort) {
+  ASSERT_NO_FATAL_FAILURE(SaveDisk());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   // A close request with F4 held is refused.
   Shell("xdotool keydown F4");
-  RequestClose(x.display(), window);
+  RequestClose(x_.display(), window_);
   std::this_thread::sleep_for(milliseconds(700));
-  EXPECT_TRUE(talvi.running());
-  EXPECT_EQ(FindWindow(title), window);
+  EXPECT_TRUE(talvi_->running());
+  EXPECT_EQ(FindWindow(title_), window_);
   Shell("xdotool keyup F4");
 
   // Without F4 it closes the window and ends the program cleanly.
-  RequestClose(x.display(), window);
-  EXPECT_EQ(talvi.waitExit(milliseconds(15000)), 0);
+  RequestClose(x_.display(), window_);
+  EXPECT_EQ(talvi_->waitExit(milliseconds(15000)), 0);
   // The port is free again: it can be opened (exclusively) once more.
-  const int fd = open(remote.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = open(remote_.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
 }
